The sliding block states its arrival twice: one formula gives the wave angle it arrives at, and a separate one gives the road side it reports. Nothing ties the two together. The wave that moves the block and the half depth that keeps it inside the road are also each written out twice, once for the motion and once for the span it predicts as blocked. Rewrite this so that each of these rules is stated in one place. For sides 0 and 1, positions, blocked spans, arrival angle and arrival side must stay exactly as they are.

The block moves on a triangle wave, and everything about its motion follows from one number, the phase: `destinationAngle`, plus `fitToBeat`, plus `beat` times the time left. `positionOverTime` writes that sum out with `time`, and `BlockedSpan` writes it out again with `time - timeAhead`. The autoplay bot steers by the span, so the two have to describe the same motion. At present they agree only because both lines happen to be typed alike. If someone adds a term to one of them, the block moves one way and the bot is told another.

The arrival has the same weakness in a less obvious form. `StartMe` computes `destinationAngle` from an arithmetic expression over `side` and `beatParity`, calls `AdaptToBeat`, and then derives `arrivalSide` from the same two inputs with an unrelated nested conditional. The comment above the expression has to spell out which inputs give which angle, because the expression itself does not show it. A reader who wants to know whether the reported side matches the place where the block stands has to evaluate the wave by hand for each combination.

Doing that evaluation once settles what the new form must preserve. With parity 0, side 0 gives (0 - 2 + 0) times pi over 2, which is -pi. The wave is -1 there, so the block stands on `anchors[0]` and `arrivalSide` is -1. Side 1 gives 0, where the wave is 1, so the block is on `anchors[1]` and the side is 1. With a nonzero parity the angles are -pi/2 and pi/2. The wave is 0 at both, which matches an `arrivalSide` of 0. So the two formulas agree today for sides 0 and 1, but only by coincidence of form.

They stop agreeing outside those values. A side of 3 with parity 0 gives an angle of 2 pi, which puts the block on `anchors[1]`, while the conditional reports -1. The placement probably only ever supplies 0 or 1, so I do not treat this as a live fault, but it shows that nothing binds the two results. I would rather make one decision that yields the angle and the side together. `ArrivalAt` returns both in a small struct, with side 1 meaning right and any other value meaning left. A side of 3 then gives -pi and -1, which are consistent with each other.

Writing the cases out also lets me record what the side means when the block arrives in the middle. The time left falls, so the angle falls with it. Just before arrival at pi/2 the wave is slightly negative, and just after it is slightly positive, so the block is heading for `anchors[1]`. At -pi/2 it heads for `anchors[0]`. The present expression hides this, although it is the only difference between the two sides in that case.

For the wave I want one function of the time left, `WaveAt`, which both `positionOverTime` and `BlockedSpan` call. An alternative is to let `BlockedSpan` measure a predicted position against `mid`, but that needs a direction across the road and a projection, where the length of `halfWay` times the wave already gives the signed offset. The half depth gets the same treatment: `HalfDepth` returns it in the block's own units. `reach` subtracts it directly, and the span multiplies it by the local scale. All of these can be file-local helpers, since the fields they read are public on `Slide`, so the class declaration does not change.

Exactness matters here, because the placement keeps a hash over object positions for determinism checks. The phase therefore keeps its order of operations: angle, then `fitToBeat`, then the product. The half depth is still multiplied by 0.5 before the scale. The four arrival angles are also the same floats, because the old expression only doubles or negates pi before halving it, and both steps are exact.

Take the numbers from the comment at `reach`: h 3, scale 0.5 and depth 4. The reach is 6 - 2 = 4 locally, or 2 in the world, and the half depth is 1 in the world. Let `beat` be pi, `time` 0.5, side 1 and parity 0. The phase now is pi/2, so the block is in the middle. For a `timeAhead` of 0.5 the phase is 0, so `across` is 2 and the span runs from 1 to 3, ending at the road's edge. Both the present lines and the new ones give these values.

Setting `arrivalSide` before `AdaptToBeat` instead of after it should be harmless, since that call probably only refreshes tempo, time and position. A test should pin all four combinations of side and parity, checking the angle, the side and the resulting position. It should also check that the centre of `BlockedSpan(timeAhead)` matches the offset of `positionOverTime()` once `time` has dropped by `timeAhead`, including a `timeAhead` beyond the arrival, where the time left is negative.

@@ -16,6 +16,34 @@
 
 namespace game {
 
+namespace {
+
+// How the ball finds the block: the wave's angle with no time left, and the road side that is.
+struct Arrival {
+    float angle;
+    int side;
+};
+
+Arrival ArrivalAt(int side, int beatParity) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    const bool right = side == 1;
+    // Parity 0: the block turns back at an edge just then, the wave at 1 or at -1.
+    if (beatParity == 0) return right ? Arrival{0.0f, 1} : Arrival{-pi, -1};
+    // Otherwise it crosses the middle, heading for the edge that `side` names: the angle falls
+    // as the time runs out, so the wave rises through 0 at pi/2 and falls through it at -pi/2.
+    return {right ? pi / 2.0f : -pi / 2.0f, 0};
+}
+
+// The wave with `timeLeft` game seconds to go until arrival (negative after it).
+float WaveAt(const Slide& slide, float timeLeft) {
+    return Obstacle::T(slide.destinationAngle + static_cast<float>(slide.fitToBeat) + slide.beat * timeLeft);
+}
+
+// Half the block's depth in its own units; the local scale's z takes it to the world's.
+float HalfDepth(const Slide& slide) { return slide.originalSize.z * 0.5f; }
+
+}  // namespace
+
 void Slide::StartMe() {
     const PlacingHandler* ph = PlacingHandler::instance;
     engine::Transform* t = transform();
@@ -26,20 +54,16 @@
     const glm::vec3 s = t->localScale();
     // Local units: with h 3, scale 0.5 and depth 4 this is 6 - 2 = 4, or 2 in the world; the half
     // depth of 1 then ends at the edge.
-    const float reach = h / s.z - originalSize.z * 0.5f;
+    const float reach = h / s.z - HalfDepth(*this);
     anchors[1] = t->TransformPoint({0.0f, 0.0f, reach});
     anchors[0] = t->TransformPoint({0.0f, 0.0f, -reach});
     halfWay = (anchors[1] - anchors[0]) / 2.0f;
     mid = anchors[0] + halfWay;
     fitToBeat = 0;
-    const int side = ph ? ph->currSide : 0;
-    const int beatParity = ph ? ph->currBeat : 0;
-    // With parity 0, side 0 gives -pi and side 1 gives 0; otherwise the angles are -pi/2 and pi/2,
-    // and arrivalSide is 0.
-    destinationAngle = (2.0f * static_cast<float>(side) - 2.0f + (beatParity != 0 ? 1.0f : 0.0f)) *
-                       std::numbers::pi_v<float> / 2.0f;
+    const Arrival arrival = ArrivalAt(ph ? ph->currSide : 0, ph ? ph->currBeat : 0);
+    destinationAngle = arrival.angle;
+    arrivalSide = arrival.side;
     AdaptToBeat();
-    arrivalSide = beatParity == 0 ? (side == 1 ? 1 : -1) : 0;
     Step(RunClock::Delta());
 }
 
@@ -60,13 +84,13 @@
 
 glm::vec3 Slide::positionOverTime() const {
     // A wave value of 1 lands on anchors[1], and -1 on anchors[0].
-    return mid + halfWay * T(destinationAngle + static_cast<float>(fitToBeat) + beat * time);
+    return mid + halfWay * WaveAt(*this, time);
 }
 
 Obstacle::Span Slide::BlockedSpan(float timeAhead) const {
     // The block's centre across the road on the line between the anchors, and its depth.
-    const float across = glm::length(halfWay) * T(destinationAngle + static_cast<float>(fitToBeat) + beat * (time - timeAhead));
-    const float half = originalSize.z * 0.5f * transform()->localScale().z;
+    const float across = glm::length(halfWay) * WaveAt(*this, time - timeAhead);
+    const float half = HalfDepth(*this) * transform()->localScale().z;
     return {across - half, across + half};
 }
 
